The JPEG thread tests leave out one thing the UI thread may do while a worker writes its copy: load another picture into the original. The worker's hex text is also judged only by its length, so wrong bytes of the right count pass. Cover the replacement, whether it comes before or after the worker is released, and check the text's content, because users would otherwise get silently wrong hex.

After the worker is joined, the existing test compares only `text.size()` with `2 * bytes.size()`. That proves the worker produced the right number of digits, but not that they belong to the picture it was given. The checks behind `if (original)` are stronger, since they compare the written bytes, but they look at the original and not at the worker's output. A fault in the shared data that leaves the length intact would therefore go unnoticed on the worker's side.

The second gap is an action that is not exercised: the original taking new bytes while a copy still holds the old ones. A `TJPEGImage` shares its byte block by count with its copies, and a load is meant to drop the original's share and start new data. If a load ever wrote into the shared block instead, the worker could read the second picture or a mixture of both. Freeing the original does not reach that path, because it never puts new bytes in place.

For the text I compare with `testing_support::UpperHex(bytes)`, which is written apart from the codec under test, so a codec error cannot hide in the expected value. Take a block of the two bytes FF D8 as an example. The correct text is "FFD8", but "0000" also has four characters, so the present check accepts it. With the full comparison "0000" fails and "FFD8" passes. Equal strings have equal lengths, so the old guarantee is still there.

I give the replacement a test of its own instead of a third branch in the existing one. There the original is either reset or drawn, and the closing check expects it to write `bytes`; after a replacement it has to write `other`, which would make that check conditional. The new test alternates the order. In even rounds the load happens before `go.Set()`, so the copy is certainly the last holder of the old block when the worker starts. In odd rounds the load follows the signal and can overlap the worker's writing and release. Half of the rounds also decode the bitmap first, so the copy carries pixels as well as bytes: round 0 decodes and loads first, while round 3 does neither. The picture objects themselves are never used by two threads at once; only the data behind them is shared.

Each round pins down three things after the join. The worker's text is the hex of the first picture, the original's data has a share count of 1, and the original writes exactly the second picture's bytes. These only tell the two pictures apart if the files differ, so the test asserts that before the loop. Within a plain run the odd rounds may or may not really overlap, so a data race there is probably only caught reliably under TSan; the content checks hold for any interleaving.

@@ -65,11 +65,41 @@
       EXPECT_GT(sum, 0u);
     }
     worker.join();
-    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(text, testing_support::UpperHex(bytes));
     if (original) {
       EXPECT_EQ(original->SharedData().ShareCount(), 1);
       EXPECT_EQ(Written(*original), bytes);
     }
+  }
+}
+
+TEST(JpegThreadsTest, WorkerCopyKeepsItsBytesWhenTheOriginalIsReplaced) {
+  const std::string bytes = ReadAll(CorpusFile("good/ljt-testorig.jpg"));
+  const std::string other = ReadAll(CorpusFile("good/ljt-testimgp.jpg"));
+  ASSERT_NE(bytes, other);  // else the checks below could not tell them apart
+  const std::string hex = testing_support::UpperHex(bytes);
+  for (int round = 0; round < 40; ++round) {
+    const bool replaced_first = round % 2 == 0;
+    TJPEGImage original;
+    LoadBytes(original, bytes);
+    if (round % 4 < 2) original.DecodedBitmap();  // the copy then shares the bitmap's pixels too
+    auto copy = std::make_unique<TJPEGImage>();
+    copy->AssignFrom(&original);
+    TSignal go;
+    std::string text;
+    std::thread worker([&, copy = std::move(copy)]() mutable {
+      go.Wait();
+      JPEGToHex(*copy, text);
+      copy.reset();
+    });
+    // The load drops the original's share; the copy's block must stay as it was.
+    if (replaced_first) LoadBytes(original, other);
+    go.Set();
+    if (!replaced_first) LoadBytes(original, other);
+    worker.join();
+    EXPECT_EQ(text, hex);
+    EXPECT_EQ(original.SharedData().ShareCount(), 1);
+    EXPECT_EQ(Written(original), other);
   }
 }
 
